The saved-game fuzz target mostly learns how a refusal behaves from whatever bytes the fuzzer supplies, and those are seldom a real save that just ends too early. A session block shorter than 33 bytes could even be accepted without the target stopping. Once a game, building, company layer or board has loaded and been saved, a truncated copy of that save should have to be refused and leave the reader as it was. A game save followed by a surplus byte should be refused too, as should a short session block. A half-applied load would damage a running game.

The target already has a sound rule for refusals: save the reader, try the load, and abort if a refused load changed anything. What it lacks is good material for that rule. The record checks try the raw input once, and when it loads they go on only to round trips that are expected to succeed. A save that is valid up to some point and then ends is never built on purpose.

That is the most interesting kind of invalid input, because a loader gets deep into such a record before it finds the fault. Random bytes tend to fail at an early count or type, where little could have been applied. Once an input has loaded, the target holds a known good save in its hands, so cutting that save costs little and reaches the late refusals directly.

The session part has a plainer gap. The block is the last 33 bytes of the input, or all of it when the input is shorter. If the session manager accepts the block, the present code just refreshes `running()` and returns. With a 20-byte input, a loader that wrongly answered true would pass unnoticed. Under the new lines the same answer aborts, because `block.size()` is 20 and `kBlock` is 33.

I let the input choose the cut instead of always dropping the last byte. `cutShort` builds a 32-bit number from the last four input bytes, or fewer if the input is shorter, and takes it modulo the save's size. The result is always at least one byte short, and the fuzzer can move the cut by mutating a few bytes. For a save of 1000 bytes and an input ending in 00 00 04 00, the number is 1024 and the first 24 bytes are kept. An ending of 00 00 03 E7 keeps 999 bytes, so just the last one is missing. Trying every length would be more thorough for one input, but it would multiply the work by the size of the save.

The state of the reader matters as much as the cut. If I cut `twice` and fed it to `third`, which has just loaded `twice`, a loader that applied the front of the record would write values that are already there, and the comparison would see nothing. So the truncated copy goes into a fresh building, layer or board, whose own save is taken immediately before the attempt. `checkCut` does this for all three and uses `loadInto`, so the answer must also agree with the stream's failed state.

The building check needs a fresh building for this, and `loadBuilding` always performs a load. I therefore split the construction out as `freshBuilding`. That also improves the present refusal check, which compares the refused building with one that has itself been through a load of an empty record. If a refusal altered both in the same way, they would still match. Comparing with an untouched building closes that hole, and it relies only on the documented promise that a refused load leaves the building as it was.

For the whole game I use `once`, the save taken after the successful load, and try it after the two registry resets. By then the running game has probably moved away from what `once` describes, so a partial takeover has something to change. `running()` is refreshed first, and `checkWrongLengths` compares against it. The guard on `once` stays, since the present code tolerates a save that fails there, and I do not want to turn that into a new complaint.

The game also gets a copy with one zero byte appended. `Mgr::loadGameState` is documented to refuse bytes that hold more than one envelope, and this copy is refused only after everything in it has been read. That makes it the latest refusal available. I do not apply the same test to the building, layer or board, because each of them reads its record from a stream that may go on with other data, so bytes after the record are legitimate there.

When the session does take a block, I then offer it a truncated copy of `before`, the block it held earlier. The two blocks usually differ, so partly stored values would show up when `sessionBlock()` is compared with `after`. An input ending in 00 00 00 05 leaves the first 5 bytes of the 33-byte block. A refused block is still compared with `before`, exactly as now.

An empty input needs no special path. The loop in `cutShort` does not run, the number is 0, and the cut is an empty record, which is short as well. An empty save would make the modulo meaningless, so `cutShort` aborts on it. That is the right answer in a fuzz target, because each of these formats writes at least a count, a marker or fixed fields.

These expectations have to hold for the program as it stands, and they follow from what the loaders promise: a short building record or board list fails the stream and changes nothing, a bad building record leaves the layer as it was, and a session block that cannot be read whole stores none of its values. One point deserves a look: a building record ends with a lawsuit flag only from a certain layout version. The session probably holds the program's current version here, so losing that last byte is a real truncation. I leave the game screen's own record alone, because its tolerance for a short tail still has to be checked.

The opening comment should state the new rule, since it serves as the target's specification. To confirm the checks, the seeds should include a loadable game, a building, a layer and a board with marked squares, plus an input whose last 33 bytes form a valid session block. Inputs shorter than 33 bytes belong there too. A loader that deliberately stores values before its last read should then make the target abort.

@@ -9,6 +9,10 @@
 // record, as the board's list of squares about to be patented and as the game screen's
 // whole share of a game: a refused record leaves its reader as it was; a loaded one, saved,
 // must load into a fresh reader and save to the same bytes.
+// Saves are read at a wrong length too: the save of a loaded game, building, company layer
+// or board, cut short at a point that the input's last bytes pick, must be refused and
+// leave its reader as it was, and so must the game's save with a byte after its end. A
+// session block that is short must be refused.
 // The bytes are also a whole saved file (a header, the game screen's block and a game): its
 // header reads bounded and writes back to the bytes it read, and a load of the file that
 // fails leaves the running game as it was.
@@ -102,9 +106,51 @@
     return loaded;
 }
 
-std::shared_ptr<vrk::ge::gui::Building> loadBuilding(const Bytes& bytes, bool& loaded) {
+// The front of a save, cut at a point that the input's last bytes pick: at least one byte
+// short of the whole, possibly empty.
+Bytes cutShort(const Bytes& whole, const Bytes& input) {
+    if (whole.empty()) std::abort();  // every save holds something
+    constexpr size_t kPick = 4;
+    uint32_t pick = 0;
+    for (size_t i = input.size() - std::min(input.size(), kPick); i < input.size(); ++i)
+        pick = (pick << 8) | input[i];
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pick % whole.size()));
+}
+
+// A record cut short is refused and leaves its reader as it was. The reader should hold
+// something else than the record, or a part taken from it would not show.
+template <class Reader>
+void checkCut(Reader& r, const Bytes& whole, const Bytes& input) {
+    const Bytes before = saveOf(r);
+    if (loadInto(r, cutShort(whole, input)) || saveOf(r) != before) std::abort();
+}
+
+// A game's save cut short, or with a byte after its end, is refused and leaves the running
+// game as it was.
+void checkWrongLengths(const Bytes& whole, const Bytes& input) {
+    if (vrk::ge::Mgr::loadGameState(cutShort(whole, input))) std::abort();
+    if (save() != running()) std::abort();
+    Bytes longer = whole;
+    longer.push_back(0);
+    if (vrk::ge::Mgr::loadGameState(longer)) std::abort();
+    if (save() != running()) std::abort();
+}
+
+bool loadSession(const Bytes& block) {
+    vrk::ge::io::UnsyncByteArrayInputStream source(block);
+    vrk::ge::io::VRKDataInputStream in(source);
+    return vrk::ge::Mgr::getSessionMgr()->loadGameState(in);
+}
+
+// A building without a company that nothing was loaded into.
+std::shared_ptr<vrk::ge::gui::Building> freshBuilding() {
     auto b = std::make_shared<vrk::ge::gui::Building>();
     if (!b->init()) std::abort();
+    return b;
+}
+
+std::shared_ptr<vrk::ge::gui::Building> loadBuilding(const Bytes& bytes, bool& loaded) {
+    auto b = freshBuilding();
     loaded = loadInto(*b, bytes);
     return b;
 }
@@ -113,8 +159,7 @@
     bool loaded = false;
     auto first = loadBuilding(bytes, loaded);
     if (!loaded) {
-        bool freshLoaded = false;
-        if (saveOf(*first) != saveOf(*loadBuilding({}, freshLoaded))) std::abort();
+        if (saveOf(*first) != saveOf(*freshBuilding())) std::abort();
         return;
     }
     // Loading settles the queues (records re-enter by their status), so the second round
@@ -125,6 +170,7 @@
     const Bytes twice = saveOf(*second);
     auto third = loadBuilding(twice, loaded);
     if (!loaded || saveOf(*third) != twice) std::abort();
+    checkCut(*freshBuilding(), twice, bytes);
 }
 
 // A board over the running game's market.
@@ -145,6 +191,7 @@
     const Bytes once = saveOf(*board);
     auto other = freshBoard();
     if (!loadInto(*other, once) || saveOf(*other) != once) std::abort();
+    checkCut(*freshBoard(), once, bytes);
 }
 
 // A layer holding one building without a company.
@@ -169,6 +216,7 @@
     const Bytes twice = saveOf(*second);
     auto third = freshLayer();
     if (!loadInto(*third, twice) || saveOf(*third) != twice) std::abort();
+    checkCut(*freshLayer(), twice, bytes);
 }
 
 // A game screen with its board and company layer over the running game, none of its other
@@ -299,6 +347,8 @@
         registry.reset();
         registry.reset();
         running() = save();
+        // The reset game no longer is the one saved, so a part taken over would show.
+        if (once) checkWrongLengths(*once, bytes);
     }
 
     checkSavedFile(bytes);
@@ -312,10 +362,15 @@
     // loaded one is part of what the game now saves.
     constexpr size_t kBlock = 33;
     const Bytes block(bytes.end() - static_cast<std::ptrdiff_t>(std::min(size, kBlock)), bytes.end());
-    vrk::ge::io::UnsyncByteArrayInputStream source(block);
-    vrk::ge::io::VRKDataInputStream in(source);
     const Bytes before = sessionBlock();
-    if (vrk::ge::Mgr::getSessionMgr()->loadGameState(in)) running() = save();
-    else if (sessionBlock() != before) std::abort();
+    if (loadSession(block)) {
+        if (block.size() < kBlock) std::abort();
+        running() = save();
+        // The block held before, cut short, must not replace any of the new one.
+        const Bytes after = sessionBlock();
+        if (loadSession(cutShort(before, bytes)) || sessionBlock() != after) std::abort();
+    } else if (sessionBlock() != before) {
+        std::abort();
+    }
     return 0;
 }
